When a deletion is stamped with two different building ids, the log copy reads its rows from the signed-in user's building while the delete removes rows from the other one. If both buildings hold equally many matching rows, the deletion succeeds, but the log describes rows that still exist and the deleted ones are lost without a record. A log row must always describe a row of the building being deleted from. With two different ids, matching rows there must stay and the result must report differing counts. If that building has no matching row, the result must be Gone.

The purpose of copyThenDelete is that whatever disappears from a table is first written to its log table. It checks this by comparing two numbers, r.logged and r.deleted. That comparison is only meaningful if both statements choose from the same rows, and at present they do not. The lock and the delete use mine, which filters on APARTID from stamp.apartId. The copy has its own filter, YY.T_APARTID = :LOGAPARTID, which is bound to stamp.logApartId. The comment above the copy says it selects the rows the delete will remove, but this is only true when the two ids are equal.

DeletionStamp carries the two ids as separate fields: the building the rows are deleted from, and the signed-in user's building. Nothing in this function requires them to agree. For a movement chosen by its id, a difference is probably harmless, because another building is unlikely to have a row with that id, so the copy finds nothing. An installation is chosen by its number and a member group by group id, kind and description. Those values can plausibly occur in two buildings at once, and then equal counts prove nothing.

Take a stamp with apartId 5 and logApartId 7, and an installation number that exists once in each building with no invoices on it. Today the lock takes the row of building 5, the copy logs the row of building 7, and the delete removes the row of building 5. Both counts are 1, so the outcome is Deleted. The log now holds an installation that still exists, and the one that went has no record. The row of building 7 was not even covered by the lock statement. With the copy also filtered on APARTID, its condition asks for building 5 and building 7 at once, so it logs 0 rows. The delete still counts 1, which gives CountsDiffer, and the transaction is not committed.

The second case is the reverse one: building 5 has no matching row and building 7 has one. Today the copy logs 1 row and the delete removes 0, so the result is CountsDiffer, although there was simply nothing to delete. Under the new filter both counts are 0 and the outcome is Gone. This difference is visible to a caller, and it is the right answer. It also means that invoice and installation, which read the reason afresh when nothing was deleted, can now do so in this case.

The obvious alternative is to drop LOGAPARTID and let the copy read by APARTID alone. That would also log the right rows, but it would let a stamp with two different buildings delete successfully where it is refused today whenever the other building has no matching row. The signed-in user's building is a deliberate part of the stamp, so I keep its filter and only stop it from choosing the rows. Comparing the two ids up front would need its own decision about which outcome to return, whereas the existing count comparison already gives a sensible one.

To keep the three statements together I put the building filter and c.where into one small helper, rowsOf, which takes the name the columns are written on. The lock and the delete call it with c.table, and the copy calls it with YY and then appends the LOGAPARTID condition. Appending with AND is safe as long as each where text is a plain chain of AND conditions, which is probably the case for every action here but is worth checking.

The binds have to follow the text. SqlQuery refuses a statement with an unbound parameter, and it also refuses a bound name that the text does not contain. The copy now contains APARTID, so it must bind own instead of c.which alone, while bindLog still supplies LOGAPARTID and the three log values. The comments on kLogApart and bindLog, and the one at the head of the file, need to describe the two filters.

A test should place the same installation number in two buildings, delete with differing ids, and expect CountsDiffer with both installations still present and the log table empty. A second case should remove the number from the building being deleted from and expect Gone. With equal ids the added condition repeats the other one, so an ordinary deletion should still log and delete the same rows as before.

@@ -4,8 +4,10 @@
  * public method describes its rows as a Chosen (table, copy statement, WHERE template, binds) and
  * hands it to deleteChosen, which runs copyThenDelete in a transaction and commits only when the
  * result reports done. copyThenDelete takes the building cash lock for movement tables, locks the
- * rows, copies them, deletes them and compares the two counts. When nothing was deleted, invoice
- * and installation read the reason afresh.
+ * rows, copies them, deletes them and compares the two counts. All three statements name the rows
+ * by stamp.apartId; the copy also asks for stamp.logApartId, so a stamp with two different
+ * buildings logs nothing and deletes nothing. When nothing was deleted, invoice and installation
+ * read the reason afresh.
  */
 #include "ledger/DeletionStore.h"
 
@@ -19,14 +21,16 @@
 namespace {
 
 const QString kApart = QStringLiteral("APARTID");
-// Bound to stamp.logApartId and used only in the copy statement's filter; the lock and delete use
-// APARTID from stamp.apartId.
+// Bound to stamp.logApartId and used only in the copy statement, as a second building filter next
+// to the APARTID one (stamp.apartId) that the lock, the copy and the delete share. It can keep
+// rows out of the log but cannot bring in rows of another building.
 const QString kLogApart = QStringLiteral("LOGAPARTID");
 
 // The three log values close every copy's SELECT list.
 const QString kLogValues = QStringLiteral(", :LOGUSER, :LOGPC, :LOGACIKLAMA ");
 
-// Binds the three log values and the copy's building filter, returning q for chaining.
+// Binds the three log values and the copy's LOGAPARTID filter, returning q for chaining; the
+// APARTID filter is bound with the chosen rows.
 SqlQuery &bindLog(SqlQuery &q, const DeletionStamp &stamp)
 {
     return q.bind(QStringLiteral("LOGUSER"), stamp.userId)
@@ -94,6 +98,13 @@
     Binds which;
 };
 
+// The WHERE clause of the chosen rows in the building they are deleted from, with every column
+// written on `name` (the table itself or an alias of it). It needs APARTID bound besides c.which.
+QString rowsOf(const Chosen &c, const QString &name)
+{
+    return QStringLiteral(" WHERE %1.T_APARTID = :APARTID AND ").arg(name) + c.where.arg(name);
+}
+
 // Locks, copies and deletes the chosen rows inside the caller's transaction. The lock comes
 // first, so a second client deleting the same record waits here and then finds nothing
 // instead of logging it twice.
@@ -112,19 +123,21 @@
     // straight to the row lock.
     if (c.table == QLatin1String("A_UYE_HAREKET") || c.table == QLatin1String("A_APART_HAREKET"))
         lockBuildingCash(db, stamp.apartId);
-    // The lock and delete add the building filter here; the copy gets its filter from bindLog, so
-    // it binds only which.
+    // The lock, the copy and the delete all name their rows through rowsOf, so each of them binds
+    // own.
     const Binds own = c.which + Binds{{kApart, stamp.apartId}};
-    const QString mine = QStringLiteral(" WHERE %1.T_APARTID = :APARTID AND ").arg(c.table) + c.where.arg(c.table);
+    const QString mine = rowsOf(c, c.table);
     SqlQuery lock(db, QStringLiteral("SELECT 1 FROM %1").arg(c.table) + mine + QStringLiteral(" FOR UPDATE"));
     bindAll(lock, own).exec();
 
     DeletionStore::Result r;
-    // The copy is the Chosen column list, the three log values, then the same WHERE on alias YY,
-    // so it selects the rows the delete will remove.
-    SqlQuery log(db, c.copy + kLogValues + QStringLiteral(" FROM %1 YY WHERE YY.T_APARTID = :LOGAPARTID AND ").arg(c.table)
-                         + c.where.arg(QStringLiteral("YY")));
-    bindAll(bindLog(log, stamp), c.which).exec();
+    // The copy is the Chosen column list, the three log values, then the same rows on alias YY.
+    // The LOGAPARTID condition comes on top: when it names another building, the copy takes no
+    // row, so a delete that finds rows ends in CountsDiffer instead of being logged with rows
+    // that were not deleted.
+    SqlQuery log(db, c.copy + kLogValues + QStringLiteral(" FROM %1 YY").arg(c.table) + rowsOf(c, QStringLiteral("YY"))
+                         + QStringLiteral(" AND YY.T_APARTID = :LOGAPARTID"));
+    bindAll(bindLog(log, stamp), own).exec();
     r.logged = log.rowsAffected();
     r.deleted = execute(db, QStringLiteral("DELETE FROM %1").arg(c.table) + mine, own);
     // Equal counts give Deleted above zero and Gone at zero, so 3 copied and 3 deleted is Deleted;
